Several failures around the shared web context leave nothing useful in the log. An application request answered with a status other than 200 is silent. So is an asset file that is in scope but cannot be opened, and so is an automation session that asks for a view when no "main" window exists. The warning about the missing page extension does not say why it was not found. Whoever diagnoses a blank page or a stuck driver needs these cases logged with their cause. What the page and the driver receive must stay as it is.

Four places here detect that something went wrong and then drop what they know. `on_app_request` passes whatever status `serve` gives straight to `finish`. The `!in` branch of `on_asset_request` answers "cannot read the file" to the page and records nothing. `on_automation_create_view` returns null without a word. `page_extension_dir` folds a failed folder lookup and a failed file check into the same `std::nullopt`. Only the last one leads to a log line, and that line cannot name a cause because the cause is already gone.

For application requests, `Response::status` is an int that defaults to 200, so `status != 200` is the right test for an answer that is not the ordinary one. I log the path and the status at warn level. The front end is embedded, so a request it cannot answer probably means a bad link or an incomplete build rather than something the user did. Logging successful requests as well would bury that line under one entry for each script, style and image, so I leave them out. The path is now computed once into a local, and `serve` still receives the same text, with any query and fragment attached.

The asset case needs more care, because by the time the branch runs the reason has to come from `errno`. Inserting `in.rdbuf()` into `body` does not change the state of `in`, so `!in` is true exactly when the open failed. I therefore clear `errno` before constructing the stream and copy it immediately afterwards, before any other call can overwrite it. The C++ standard does not promise that a file stream sets `errno`, but on Linux the open goes through the system call and it does in practice. Clearing it first means a stale value from earlier work is never reported as the cause.

Take a file `/home/u/a.png` that is in scope but has no read permission. Today the page receives the generic `G_IO_ERROR_FAILED` error and the log has no entry. With the new lines the page receives the same error, and the log gains a warning with the path `/home/u/a.png` and the error "Permission denied (os error 13)", which is the form `os_error_text` produces. If the file vanishes between resolving and opening, the code is 2 instead of 13, which tells a race apart from a permission problem.

I log both the request path and the resolved file, because they can differ: the scope decodes the path and follows symbolic links. Without the resolved name, a reader would see a path whose permissions look fine while the link target is the one that refuses. I could also put the system's text into the `GError`, but that would change what the page receives, so the extra detail goes to the log alone. A read that fails after a successful open does not reach this branch today, and I leave that behaviour as it is.

For automation, the handler looks for a window labelled "main" and otherwise returns null. Two situations lead there: no window is open yet, or windows are open under other labels. To separate them, the loop collects the labels it passes over, and the warning carries them together with the session's id. With one window labelled "second", the log shows `second`; with none open, the field is empty. When "main" is found, the function returns from inside the loop as before and writes nothing.

For the page extension, I change the local function's result from `std::optional` to `std::expected` with a text as its error. `resource_dir()` already returns that type, so its own explanation passes through with a short prefix. The alternative is to log inside `page_extension_dir`, but then one missing module would produce two lines, or the caller's statement of the consequence would have to move. Keeping one warning at the call site, with a `reason` field, leaves the existing message text intact.

The file check has two kinds of failure as well. If `ec` is set, its message becomes the reason; for an absent file that is probably "No such file or directory". If `ec` is clear and the check still fails, as it does for a directory with that name, the reason is "not a regular file". Today both give the identical warning. The module's full path precedes the reason in each case, so an installation that put the file in the wrong folder is easy to spot.

The caller keeps its shape, since `std::expected` also converts to bool in the condition and dereferences to the folder string. The variable declared in the `if` is still in scope in the `else`, so `dir.error()` is available there. The function sits in the anonymous namespace, so its new result type concerns no other file. `make_web_context` keeps its signature, and the application calls it with its automation setting just as before. The only new includes are `<cerrno>` and `<expected>`.

A test can reach the extension warning most easily. `set_for_test` points the resource folder at an empty directory, `install_for_test` captures the lines, and the warning should contain both the old message and the module's path; with a directory in the module's place it should say "not a regular file". The request handlers need a running web view, so they belong in the end-to-end driver. There I would pin down that an unreadable asset still gives the same error to the page while one warning appears, and that a successful request logs no warning.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,8 +72,14 @@
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
     const Shell& s = shell();
-    auto response = app_protocol::serve(s.context.assets, s.context.csp, path_of(webkit_uri_scheme_request_get_uri(request)),
-                                        random_u64);
+    const std::string path = path_of(webkit_uri_scheme_request_get_uri(request));
+    auto response = app_protocol::serve(s.context.assets, s.context.csp, path, random_u64);
+    // The front end is embedded, so any other status points at a bad link or an incomplete build.
+    // Ordinary answers are not logged: there is one for every file of the page.
+    if (response.status != 200) {
+        logging::warn(kTarget, "app request not served", {logging::Field("path", path),
+                                                          logging::Field("status", response.status)});
+    }
     finish(request, response.status, response.content_type, std::move(response.body), response.csp);
 }
 
@@ -93,12 +101,19 @@
         g_error_free(error);
         return;
     }
+    // errno is cleared first and copied at once, so that it can only hold the reason of this open.
+    errno = 0;
     std::ifstream in(*resolved, std::ios::binary);
+    const int open_errno = errno;
     std::ostringstream body;
     body << in.rdbuf();
     // The input stream is in a failed state when the file could not be opened, and that case
-    // answers a generic error. An empty file that opens is served with an empty body.
+    // answers a generic error; the system's reason goes to the log only. An empty file that opens
+    // is served with an empty body.
     if (!in) {
+        logging::warn(kTarget, "asset file cannot be opened", {logging::Field("path", path),
+                                                               logging::Field("file", resolved->string()),
+                                                               logging::Field("error", os_error_text(open_errno))});
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read the file");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -109,11 +124,18 @@
 
 // Hands the session the view of the first window labelled "main", or null when there is no such
 // window.
-GtkWidget* on_automation_create_view(WebKitAutomationSession*, gpointer) {
+GtkWidget* on_automation_create_view(WebKitAutomationSession* session, gpointer) {
+    // The labels passed over tell "no window yet" from "only other windows" in the log.
+    std::string labels;
     // The driver drives the main window: the one the user would see.
     for (auto& w : shell().windows) {
         if (w->label == "main") return GTK_WIDGET(w->view);
-    }
+        if (!labels.empty()) labels += ", ";
+        labels += w->label;
+    }
+    logging::warn(kTarget, "no main window for the automation session",
+                  {logging::Field("session", webkit_automation_session_get_id(session)),
+                   logging::Field("windows", labels)});
     return nullptr;
 }
 
@@ -129,14 +151,19 @@
 }
 
 // The page extension's folder beside the executable, when the module is there (the build
-// puts it there, as an installation does).
-std::optional<std::string> page_extension_dir() {
+// puts it there, as an installation does); otherwise the reason it cannot be used, for the log.
+std::expected<std::string, std::string> page_extension_dir() {
     const auto dir = services::resource_dir::resource_dir();
-    if (!dir) return std::nullopt;
+    if (!dir) return std::unexpected("cannot name the program's folder: " + dir.error());
     const auto folder = *dir / "web-extensions";
+    const auto module_file = folder / "libquillory_page_extension.so";
     // The error_code form makes a filesystem error count as an absent module rather than throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder / "libquillory_page_extension.so", ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(module_file, ec)) {
+        // Without an error code something is there, but it is a folder or another special file.
+        const std::string reason = ec ? ec.message() : std::string("not a regular file");
+        return std::unexpected(module_file.string() + ": " + reason);
+    }
     return folder.string();
 }
 
@@ -156,7 +183,8 @@
 
     // Without it large answers take the ordinary way.
     if (const auto dir = page_extension_dir()) webkit_web_context_set_web_extensions_directory(context, dir->c_str());
-    else logging::warn(kTarget, "no page extension beside the program: large answers go through the window's thread");
+    else logging::warn(kTarget, "no page extension beside the program: large answers go through the window's thread",
+                       {logging::Field("reason", dir.error())});
 
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Both schemes count as secure origins and may take part in cross-origin requests, which lets
